Some checks in the filter tests pass even when the behaviour they describe is broken. The radius test accepts a blur that wipes the row. The shadow test inspects the bytes inside its 4 x 4 destination, although a misplaced shadow would land beyond them. The filter list test uses an identity colour matrix, so a matrix stored untransposed looks correct, and it does not notice a movie whose read reports failure. Make these tests fail in those situations and keep what they already verify, so that a regression in the filters shows up here.

The common fault is that a check looks at something the failure does not change. In the radius test, any amount that is not NaN has to satisfy only `EXPECT_LE(sum, 256)`. That tells a spread pixel from an untouched row, whose sum is 300, but a pass that writes zeros everywhere gives a sum of 0 and is accepted. I want the same branch to show that the bright pixel survives in some form.

A lower limit on the sum is hard to justify for each radius, because every output byte is cut to a whole number and the widest blur loses about half of its total that way. The centre pixel is easier to reason about, since it receives the largest weight. The kernel clamps its radius to 128 and uses a sigma of half the radius, so the widest kernel has a centre weight of about 1 / 153. Then 255 / 153 is about 1.66, which is cut to 1. Requiring `dst[150]` to be at least 1 therefore holds for the huge amounts and easily for 0.75, while a wiped row fails with 0. This relies on the blur pass using the kernel's clamped radius, which it probably does, because the test already expects it to finish for 1e30.

The shadow test has a different blind spot. Its raster has 4 lines, 16 bytes apart, and the vector behind it holds exactly those 64 bytes. With a distance of 100 pixels at 4 bytes each, a shadow that is not clipped starts 400 bytes further on and covers bytes 400 to 463. None of those bytes belong to `d`, so the loop over `d` still finds zeros and reports success.

I extend `d` to 512 bytes before the raster borrows its memory and fill the extra bytes with 9. The raster still views the first 64 bytes, so the call being tested is the same as before. An unclipped shadow now changes bytes that the loop compares: with `color[3]` at 255 it would leave something other than 9 at byte 403, for instance. The first 64 bytes must still be 0, which is the existing check. Moving the shadow by a smaller distance would also bring it into view, but it would then partly overlap the raster and no longer test the case of a shadow far outside.

In the filter list test, the matrix written is the identity plus a red offset. An identity is its own transpose, so the loop over `colorMatrix` cannot tell whether rows and columns are exchanged on reading. The decoded layout puts the weight of input channel k in output channel j at index 4k + j, while the file stores five values per output row. Two different weights off the diagonal settle the question. Entry 1 of the file, green's weight in red, is 0.25 and has to arrive at index 4. Entry 10, red's weight in blue, is 0.75 and has to arrive at index 2. A plain copy without transposing would put them at indices 1 and 8, and the loop would fail at all four places.

I keep the red offset at 128, so `colorOffset[0]` is still expected to be 0.5, and the record keeps its twenty floats, so the blur filter after it stays where it was. I write the values as a table of four rows because another pair of conditions in the nested conditional would be hard to read.

The last gap is `ASSERT_TRUE(movie)`. The fixture's `load` creates the definition first and returns it whatever `read` answers, so this pointer is set even for a movie that was rejected. The error count catches only failures that are logged as errors. `load` already offers the result through its optional second argument, so I pass a flag and expect it to be true. The pointer assertion and the error count stay beside it.

No production code needs to move for any of this. All the new expectations should hold with the filters as they are, and what they pin down is concrete: a visible centre pixel, untouched bytes behind the raster, two transposed weights and a successful read.

@@ -77,10 +77,14 @@
         int sum = 0;
         for (std::uint8_t v : dst)
             sum += v;
-        if (std::isnan(c.amount))
+        if (std::isnan(c.amount)) {
             EXPECT_EQ(sum, 300) << "no pass";
-        else
+        } else {
             EXPECT_LE(sum, 256) << c.amount;
+            // A wiped row would pass the sum. The centre has the largest weight, about 1 / 153 at
+            // the widest radius of 128, and 255 / 153 = 1.66 is cut to 1.
+            EXPECT_GE(dst[150], 1) << c.amount;
+        }
     }
 }
 
@@ -126,16 +130,19 @@
     f.filterId = 0;
     f.distance = 100; // far outside
     f.color[3] = 255;
-    // row() gives one line of 16 pixels; the same 64 bytes are then viewed as 4 lines, 16 bytes
-    // apart.
+    // 100 pixels are 400 bytes, so a shadow that is not clipped lands on bytes 400 to 463 of d. The
+    // 9s behind the raster's 64 bytes make it visible.
+    d.resize(512, 9);
+    // row() gives one line over the whole vector; the first 64 bytes are then viewed as 4 lines,
+    // 16 bytes apart.
     FilterEngine::Raster rs = row(s, 4), rd = row(d, 4);
     rs.width = rd.width = 4;
     rs.height = rd.height = 4;
     rs.pitch = rd.pitch = 16;
     FilterEngine::params p{&f, rs, rd};
     FilterEngine::applyShadow(p);
-    for (std::uint8_t v : d)
-        EXPECT_EQ(v, 0);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i], i < 64 ? 0 : 9) << i;
 }
 
 TEST_F(FilterEngineTest, FilterListsAreDecoded)
@@ -168,12 +175,19 @@
     w.u8(2);
     for (int i = 0; i < 29; ++i)
         w.u8(0);
-    // colour matrix: identity with red offset 128
+    // colour matrix: ones on the diagonal, two weights off it and red offset 128
     w.u8(6);
-    // Four rows of five: 0, 6, 12 and 18 are the diagonal, 4 is red's offset. Reading splits them
-    // into a 4 x 4 matrix and four offsets, here 128 / 256 = 0.5.
-    for (int i = 0; i < 20; ++i)
-        w.f32(i == 0 || i == 6 || i == 12 || i == 18 ? 1.0f : i == 4 ? 128.0f : 0.0f);
+    // One row per output channel: four input weights, then the offset. Reading splits them into a
+    // 4 x 4 matrix and four offsets, here 128 / 256 = 0.5. Green's weight in red and red's weight
+    // in blue differ, so the matrix is not its own transpose.
+    float const matrix[20] = {
+        1.0f,  0.25f, 0.0f, 0.0f, 128.0f, // red
+        0.0f,  1.0f,  0.0f, 0.0f, 0.0f,   // green
+        0.75f, 0.0f,  1.0f, 0.0f, 0.0f,   // blue
+        0.0f,  0.0f,  0.0f, 1.0f, 0.0f,   // alpha
+    };
+    for (float v : matrix)
+        w.f32(v);
     // blur
     sw::Bytes blur = sw::filterList({sw::BlurFilter{10, 3, 1}}, {});
     // filterList puts its own count byte first; it is dropped because the 5 above already counts
@@ -188,8 +202,11 @@
     sw::Bytes movieBytes = sw::movie(sw::MovieHeader{}, sw::concat({sw::defineShape(1, {0, 20, 0, 20}),
                                                                     sw::placeObject2(p), sw::showFrame(), sw::endTag()}),
                                      false);
-    auto movie = load(movieBytes);
+    bool read = false;
+    auto movie = load(movieBytes, &read);
     ASSERT_TRUE(movie);
+    // load gives a definition even when reading it failed.
+    EXPECT_TRUE(read);
     EXPECT_EQ(host.errorCount(), 0);
     // The same bytes read directly, inside their tag.
     sw::Bytes tagged = sw::tag(70, list, true);
@@ -210,8 +227,9 @@
     EXPECT_EQ(e.filters[1].glowStrength, 8);
     Filter const& m = e.filters[3];
     EXPECT_EQ(m.filterId, 6);
+    // Stored transposed, input channel first: green to red is 4 x 1 + 0, red to blue 4 x 0 + 2.
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m.colorMatrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(m.colorMatrix[i], i % 5 == 0 ? 1.0f : i == 4 ? 0.25f : i == 2 ? 0.75f : 0.0f) << i;
     EXPECT_FLOAT_EQ(m.colorOffset[0], 0.5f);
     EXPECT_EQ(e.filters[4].filterId, 1);
     EXPECT_FLOAT_EQ(e.filters[4].blurX, 10.0f);
